The tests that read converted pictures load every file from a memory block. The reader also accepts a CFile and a stdio stream, and a fault on either of those routes would pass unnoticed here. Each of these files should also be read and have its format checked, where a test checks the format, through those two inputs, with the same outcome as from memory, including the refusals.

Two checks also look at too little. A filled-in alpha is checked in two pixels, and an alpha-only load is checked for red alone. Both should cover the whole picture.

The reader takes its input in three forms: a block of memory with a size, a CFile, and a FILE pointer. Load and DetermineFormat each have an overload for every form. The conversion tests use LoadBytes, which always calls the memory form. The one exception is the Exif test, which runs its format check on a CMemoryFile. No reading here goes through a stdio stream.

That matters because the stream is the form that differs most from a block in memory. Reads, seeks and the size come from the C library, through CStdioFile. If its Seek misread an origin, or the FILE overload of Load passed its arguments on in the wrong order, these tests would still pass. The codecs are meant to see only a CFile, so the same bytes should give the same picture from every form, and a test can demand exactly that.

The obvious approach is to put a loop over the three inputs inside every test and repeat all the pixel checks for each. I decide against it. Most test bodies would gain a nesting level, and the tolerances would be applied three times to what should be one result. It would also be weaker for JPEG: two readings could both lie within 12 of the source and still differ from each other.

Instead I keep the reading from memory as the one judged against the known pixels, and I compare the other two with it exactly. LoadFromEveryInput does this behind nearly the same call as LoadBytes, except that it takes a path instead of the bytes. It returns the result of the memory reading, so the existing ASSERT_TRUE and EXPECT_FALSE around the call keep their meaning. The later checks on image also still look at the picture that came from memory.

The path is necessary because a stream needs a real file. In most tests the converter has already written one, so the path is at hand. In the fixture loop the prefix still has to be cut off, so "PNG32:" followed by the full path becomes the plain path, as happens today before the bytes are read.

Alpha-only loading needs care. It changes the alpha of a picture that the image already holds, so a second reading into an empty image would be a different case. The helper therefore copies the held pixels and their size before the first reading and sets up each further image from that copy. For an ordinary load the image is empty, the copy is empty too, and nothing is set up.

Failures have to be compared as well as successes. A mask of the wrong size must be refused and must leave no pixels, which the present test pins down for the memory form only. ExpectSamePicture first compares width, height and whether a block exists, and only then compares pixels, and only when there are any. A refused reading that kept its old 2 x 2 picture on the stream route would fail on the width, 0 against 2. This order also protects MaxDifference, which runs over the expected string and needs an image of at least that size.

The format check gets similar treatment in FormatFromEveryInput. It asks the memory overload first and expects the CFile and the stream to name the same format. I give DetermineFormat and Load a fresh CMemoryFile or stream each, because I do not want to assume where the position stands after a format has been recognised. The Exif test only promises that the position stays at the start when nothing is recognised.

That promise is about the CFile interface, so I run it on a CStdioFile as well as on the CMemoryFile. Both go through the same steps: two bytes in from the start, two back from the current position, then a format check that must answer FORMAT_UNKNOWN and leave Tell at 0. The altered bytes have to be written to a file of their own first, since byte 3 is changed from E0 to E1 only in memory. The load must then be refused from all three inputs.

The reader leaves a stream open, so the test has to close it. A unique_ptr with fclose as its deleter does that even when an assertion leaves the scope early. If the file cannot be opened, OpenStream records a failure and the callers skip the stream, so a null FILE pointer never reaches the reader.

The alpha check in the fixture loop has a separate gap. For a file without alpha it looks at bytes 3 and 467, the first and last pixels, and its comment says they stand for the rest. Suppose a decoder filled those two with 77 but left 255 at byte 7, the alpha of the second pixel. The present checks accept that picture. I put 77 into the alpha of every expected pixel and compare the whole channel, so the difference is 255 minus 77, which is 178, and the check for 0 fails. Files that keep their alpha are compared with the pattern as before.

The alpha-only test has a similar gap. Its comment says the colour must survive, but it compares only pixels[i * 4], which is red. In the 3 x 2 pattern the fourth pixel has red 0 and green 255. If the load cleared that green to 0, red would still match and the test would pass today. Comparing channels 0 to 2 over the whole picture gives a difference of 255 in channel 1 and fails. The mask's own check keeps its tolerance.

The other two tests need little. The compressed DDS test no longer needs the bytes in a variable, because the helper reads the file itself. The 2-bit PNG test still needs them for the bit depth and colour type at offsets 24 and 25, so that variable stays. Tolerances, the converter's options and the set of fixtures do not change.

What this pins down is agreement between the inputs, together with correctness of one of them, which gives correctness of all three. A SCOPED_TRACE or a message names the input that disagrees, so a failure on the stream is not mistaken for a decoding fault. The exact comparison relies on the decoders being deterministic for the same bytes, which should hold, since every form probably ends in the same CFile code.

@@ -1,5 +1,9 @@
 // Reading pictures that ImageMagick wrote from known pixels.
+// Each file under test is read from a memory block, through a CFile and from a stdio stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "BitmapFixtures.h"
 
@@ -18,11 +22,78 @@
   CBitmapIO::EFormats format;
   // Largest allowed difference per colour channel: 0 for lossless formats, more for JPEG.
   int tolerance;
-  // When false the file has no alpha, and the value passed to Load must appear instead.
+  // When false the file has no alpha, and the value passed to Load must appear in every pixel
+  // instead.
   bool keepsAlpha;
   // Compares with the grey copy of the pattern, made from its red channel.
   bool grey;
 };
+
+// The reader leaves a stream open, so the test closes it, here at the end of the scope.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened; the test has then already failed.
+Stream OpenStream(const std::string& path) {
+  Stream stream(std::fopen(path.c_str(), "rb"), std::fclose);
+  EXPECT_TRUE(stream != nullptr) << "cannot open " << path;
+  return stream;
+}
+
+// The format the reader names for the file's bytes in memory. The overloads for a CFile and for a
+// stdio stream must name the same one.
+CBitmapIO::EFormats FormatFromEveryInput(const std::string& path) {
+  const std::string bytes = mwtest::ReadFile(path);
+  const long size = static_cast<long>(bytes.size());
+  const CBitmapIO::EFormats format = CBitmapIO::DetermineFormat(bytes.data(), size);
+  CBitmapIO::CMemoryFile file(bytes.data(), size);
+  EXPECT_EQ(format, CBitmapIO::DetermineFormat(file)) << "CMemoryFile";
+  if (Stream stream = OpenStream(path)) {
+    EXPECT_EQ(format, CBitmapIO::DetermineFormat(stream.get())) << "stdio stream";
+  }
+  return format;
+}
+
+// Exact, also for lossy formats: both pictures come from the same bytes.
+void ExpectSamePicture(const CBitmapIO& first, const CBitmapIO& again) {
+  // MaxDifference needs an image of the expected size, so the sizes are settled before it runs.
+  ASSERT_EQ(first.m_Width, again.m_Width);
+  ASSERT_EQ(first.m_Height, again.m_Height);
+  ASSERT_EQ(first.m_pImage == nullptr, again.m_pImage == nullptr);
+  if (first.m_pImage) {
+    EXPECT_EQ(0, MaxDifference(again, Pixels(first)));
+  }
+}
+
+// Loads the file's bytes from memory into the image and returns the result, as LoadBytes does. Then
+// reads the file through a CFile and through a stdio stream into images of their own, which must
+// succeed or fail alike and end with the same picture.
+bool LoadFromEveryInput(CBitmapIO& image, const std::string& path, unsigned char alpha = 255,
+                        bool alphaOnly = false, int component = 0) {
+  // An alpha-only reading changes the picture already held, so the further readings have to start
+  // from a copy taken before the first.
+  const int heldWidth = image.m_Width, heldHeight = image.m_Height;
+  const std::string held = image.m_pImage ? Pixels(image) : std::string();
+  const std::string bytes = mwtest::ReadFile(path);
+  const bool loaded = LoadBytes(image, bytes, alpha, alphaOnly, component);
+  {
+    SCOPED_TRACE("CMemoryFile");
+    CBitmapIO again;
+    if (!held.empty())
+      Set(again, heldWidth, heldHeight, held);
+    CBitmapIO::CMemoryFile file(bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(loaded, again.Load(file, alpha, alphaOnly, component));
+    ExpectSamePicture(image, again);
+  }
+  if (Stream stream = OpenStream(path)) {
+    SCOPED_TRACE("stdio stream");
+    CBitmapIO again;
+    if (!held.empty())
+      Set(again, heldWidth, heldHeight, held);
+    EXPECT_EQ(loaded, again.Load(stream.get(), alpha, alphaOnly, component));
+    ExpectSamePicture(image, again);
+  }
+  return loaded;
+}
 
 } // namespace
 
@@ -115,27 +186,27 @@
     ASSERT_TRUE(Convert(args));
     // The prefix is cut off again for reading. The colon's position still holds because the
     // directory was inserted after it.
-    std::string bytes = mwtest::ReadFile(colon == std::string::npos ? path : path.substr(colon + 1));
-
-    EXPECT_EQ(f.format, CBitmapIO::DetermineFormat(bytes.data(), static_cast<long>(bytes.size())));
+    std::string file = colon == std::string::npos ? path : path.substr(colon + 1);
+
+    EXPECT_EQ(f.format, FormatFromEveryInput(file));
     CBitmapIO image;
     // 77 lies below the pattern's lowest alpha of 128, so finding it in a pixel proves that it
     // came from this argument and not from the file.
-    ASSERT_TRUE(LoadBytes(image, bytes, 77));
+    ASSERT_TRUE(LoadFromEveryInput(image, file, 77));
     ASSERT_EQ(w, image.m_Width);
     ASSERT_EQ(h, image.m_Height);
     const std::string& expected = f.grey ? greyPixels : pixels;
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_LE(MaxDifference(image, expected, ch), f.tolerance) << "channel " << ch;
     }
-    // Alpha is checked apart from the colours because it must match exactly or be replaced
-    // throughout. The first and last pixels, at bytes 3 and 467, stand for the rest.
-    if (f.keepsAlpha) {
-      EXPECT_EQ(0, MaxDifference(image, expected, 3));
-    } else {
-      EXPECT_EQ(77, image.m_pImage[3]);
-      EXPECT_EQ(77, image.m_pImage[(w * h - 1) * 4 + 3]);
-    }
+    // Alpha is checked apart from the colours because it has no tolerance: it must match exactly
+    // or be replaced throughout.
+    std::string expectedAlpha = expected;
+    if (!f.keepsAlpha) {
+      for (size_t i = 3; i < expectedAlpha.size(); i += 4)
+        expectedAlpha[i] = 77;
+    }
+    EXPECT_EQ(0, MaxDifference(image, expectedAlpha, 3));
   }
 }
 
@@ -169,13 +240,12 @@
     // The converter decodes its own file to give the colour reference. Comparing with that instead
     // of the source keeps the loss from compression out of the result.
     ASSERT_TRUE(Convert({dir.File("out.dds"), "-depth", "8", "rgba:" + dir.File("decoded.rgba")}));
-    std::string bytes = mwtest::ReadFile(dir.File("out.dds"));
     std::string decoded = mwtest::ReadFile(dir.File("decoded.rgba"));
     // MaxDifference reads as many bytes as the expected string has, so the sizes are settled
     // before it runs.
     ASSERT_EQ(pixels.size(), decoded.size());
     CBitmapIO image;
-    ASSERT_TRUE(LoadBytes(image, bytes));
+    ASSERT_TRUE(LoadFromEveryInput(image, dir.File("out.dds")));
     ASSERT_EQ(16, image.m_Width);
     ASSERT_EQ(8, image.m_Height);
     // End points are widened without bit replication here, so allow a few steps.
@@ -204,7 +274,7 @@
   ASSERT_EQ(2, bytes[24]) << "fixture is not 2-bit";
   ASSERT_EQ(0, bytes[25]) << "fixture is not grey";
   CBitmapIO image;
-  ASSERT_TRUE(LoadBytes(image, bytes, 200));
+  ASSERT_TRUE(LoadFromEveryInput(image, dir.File("out.png"), 200));
   ASSERT_EQ(4, image.m_Width);
   for (int x = 0; x < 4; ++x) {
     const unsigned char* p = image.m_pImage + x * 4;
@@ -224,16 +294,29 @@
   // used by Exif files.
   ASSERT_EQ(std::string("\xFF\xD8\xFF\xE0", 4), bytes.substr(0, 4));
   bytes[3] = '\xE1';
-  CBitmapIO::CMemoryFile file(bytes.data(), static_cast<long>(bytes.size()));
+  // The stream needs the changed bytes on disk.
+  std::string path = dir.File("exif.jpg");
+  mwtest::WriteFile(path, bytes);
   // Moves two bytes in from the start and then two back from the current position, ending at 0
   // again. This exercises both seek origins before the format check, which must leave the position
   // there when it recognises nothing.
-  file.Seek(2, 0);
-  file.Seek(-2, 1);
-  EXPECT_EQ(CBitmapIO::FORMAT_UNKNOWN, CBitmapIO::DetermineFormat(file));
-  EXPECT_EQ(0, file.Tell());
+  auto expectUnknownAtStart = [](const char* input, CBitmapIO::CFile& file) {
+    SCOPED_TRACE(input);
+    file.Seek(2, 0);
+    file.Seek(-2, 1);
+    EXPECT_EQ(CBitmapIO::FORMAT_UNKNOWN, CBitmapIO::DetermineFormat(file));
+    EXPECT_EQ(0, file.Tell());
+  };
+  CBitmapIO::CMemoryFile memoryFile(bytes.data(), static_cast<long>(bytes.size()));
+  expectUnknownAtStart("CMemoryFile", memoryFile);
+  Stream stream = OpenStream(path);
+  ASSERT_TRUE(stream != nullptr);
+  CBitmapIO::CStdioFile stdioFile(stream.get());
+  expectUnknownAtStart("CStdioFile", stdioFile);
+
+  EXPECT_EQ(CBitmapIO::FORMAT_UNKNOWN, FormatFromEveryInput(path));
   CBitmapIO image;
-  EXPECT_FALSE(LoadBytes(image, bytes));
+  EXPECT_FALSE(LoadFromEveryInput(image, path));
 }
 
 TEST(BitmapIORead, AlphaOnlyTakesTheMaskFromTheFile) {
@@ -257,15 +340,17 @@
   std::string pixels = Pattern(3, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string bytes = mwtest::ReadFile(dir.File(c.file));
+    std::string path = dir.File(c.file);
     CBitmapIO image;
     // Loading alpha only works on an existing picture, so one of the mask's size is set up first.
     Set(image, 3, 2, pixels);
-    ASSERT_TRUE(LoadBytes(image, bytes, 255, true, c.component));
+    ASSERT_TRUE(LoadFromEveryInput(image, path, 255, true, c.component));
+    // Red, green and blue must survive from the pattern while only the fourth byte takes the
+    // mask's value.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(0, MaxDifference(image, pixels, ch)) << "channel " << ch;
+    }
     for (int i = 0; i < 6; ++i) {
-      // The colour must survive from the pattern while only the fourth byte takes the mask's
-      // value.
-      EXPECT_EQ(pixels[i * 4], static_cast<char>(image.m_pImage[i * 4])) << i;
       EXPECT_NEAR(static_cast<unsigned char>(mask[i]), image.m_pImage[i * 4 + 3], c.tolerance) << i;
     }
     // A mask of another size fails and leaves nothing behind.
@@ -273,7 +358,7 @@
     // 2x2 against the mask's 3x2: the existing picture is dropped on failure, not kept with its
     // old alpha.
     Set(other, 2, 2, Pattern(2, 2));
-    EXPECT_FALSE(LoadBytes(other, bytes, 255, true, c.component));
+    EXPECT_FALSE(LoadFromEveryInput(other, path, 255, true, c.component));
     EXPECT_EQ(nullptr, other.m_pImage);
     EXPECT_EQ(0, other.m_Width);
   }
